The GetDIBits round trip check presets its output buffer to 0xEE but never looks at the bytes outside the returned image. A GetDIBits that writes before or past the image therefore still passes. Such stray writes should fail the check at both depths and both orientations.

The round trip presets all of back to 0xEE, calls GetDIBits and then compares only the first size bytes with image. A 4 x 4 image takes 16 bytes at 8 bits, so back[16] to back[63] keep a filler value that no check reads. At 32 bits the image takes all 64 bytes of back, so there is no spare byte to inspect. An overrun there lands in whatever static data follows.

The space before the buffer matters as well, because heights holds both 4 and -4. An implementation that steps through the rows in the wrong direction for one orientation can start below the buffer, and filler at the end alone would miss that. I therefore place the image in the middle of a larger array, with 16 guard bytes on each side, which is one full row at 32 bits. back becomes a pointer to that middle part, so the GetDIBits call and the pixel comparison stay as they are.

Suppose GetDIBits at 8 bits writes a zero to back[16]. Today the comparison stops at index 15 and the check passes. With the guards, that byte is guarded[32], which is outside the image range of 16 to 31 and no longer 0xEE, so the new check fails. If a 32-bit top-down read puts a row at back - 16, the damage falls in guarded[0] to guarded[15] and is caught too. A correct GetDIBits leaves all of these bytes alone and still passes.

Since back is now a pointer, sizeof back would give the pointer size, so the preset has to cover guarded instead. I use the existing fill helper for it: these programs link no C runtime, and its volatile stores keep the compiler from turning a longer loop into a library call. The guard result gets its own CHECK after the image comparison, so the reported line number tells wrong pixels from stray writes.

@@ -131,7 +131,10 @@
 
 static void dib_round_trips(void)
 {
-    static BYTE image[4 * 4 * 4], back[4 * 4 * 4];
+    enum { GUARD = 16 };
+    /* GetDIBits writes to the middle of guarded; the GUARD bytes on each side show writes outside the image. */
+    static BYTE image[4 * 4 * 4], guarded[GUARD + 4 * 4 * 4 + GUARD];
+    BYTE *back = guarded + GUARD;
     static const LONG heights[2] = {4, -4};
     static const WORD depths[2] = {32, 8};
     int d, h, i;
@@ -149,12 +152,17 @@
             /* The first DIB row is the bottom row of a bottom-up image, the top row of a top-down one. */
             CHECK(GetPixel(dc, 0, heights[h] > 0 ? 3 : 0) ==
                   (bpp == 32 ? RGB(image[2], image[1], image[0]) : RGB(image[0], image[0], image[0])));
-            for (i = 0; i < (int)sizeof back; ++i)
-                back[i] = 0xEE;
+            fill(guarded, 0xEE, sizeof guarded);
             CHECK(GetDIBits(dc, bitmap, 0, 4, back, info(4, heights[h], bpp), DIB_RGB_COLORS) == 4);
             for (i = 0; i < (int)size; ++i)
                 if (bpp == 8 || i % 4 != 3)
                     ok &= back[i] == image[i];
+            CHECK(ok);
+            /* Nothing before or behind the size bytes of the image is written. */
+            ok = 1;
+            for (i = 0; i < (int)sizeof guarded; ++i)
+                if (i < GUARD || i >= GUARD + (int)size)
+                    ok &= guarded[i] == 0xEE;
             CHECK(ok);
             DeleteDC(dc);
             DeleteObject(bitmap);
